In the settings code, the pairing of each text attribute with its profile key is spelled out twice, once in `ReadTextAttributes` and again in `WriteSettings`. An attribute added or mismatched on one side would be lost or swapped without any compile error. The `Write` overloads also all repeat the same hand-over to the profile and differ only in how they spell the value. Please remove both duplications, so that reading and writing the text attributes cannot drift apart. Keep the stored spellings, the order of the writes and the values read exactly as they are today.

`ReadTextAttributes` fills six fields of `TextAttributes`, and each assignment names a field and its key: `text.size` with `FontSizeKey`, `text.bold` with `FontBoldKey`, and so on down to `text.color` with `FontColorKey`. `WriteSettings` then contains six `Write` calls with the same six pairs in the same order. The pairing is one fact about the settings, but it stands in two functions, and nothing makes the two agree.

The compiler gives little help if they stop agreeing. Four of the six keys have the type `FlagKey`, and their fields are all `bool`. If somebody pairs `FontItalicKey` with `text.bold` in one of the functions, the code still compiles. An attribute that is read but never written compiles as well, and its value on screen is then lost at the next close. A single list of pairs rules out both mistakes.

The second duplication is in the `Write` overloads. There are five of them, for `IntegerKey`, `PlacementKey`, `FlagKey`, `TextKey` and `NumberKey`, and each body is a call to `WriteStored` with `profile` and `key.name`. Only the last argument differs, and that argument is the whole purpose of the overload: `std::to_string` for the integers, "-1" or "0" for a flag, the text itself, or the result of `StoredNumber`. `WriteStored` in turn only adds `SettingsSection`.

I therefore separate the spelling from the writing. A set of overloads named `StoredForm` takes the key and the value and returns what goes into the profile. One `Write` template calls `WriteText` with `SettingsSection`, `key.name` and that result. The key's type still picks the spelling through overload resolution, as it does now. `StoredNumber` becomes the `NumberKey` overload with its body untouched, and `WriteStored` has no remaining purpose, so it goes.

For the text attributes I add `ForEachTextAttribute`, a template that calls a visitor with each key and its field. It is a template on the attributes' type because the two users differ in constness: `ReadTextAttributes` passes a local object that it fills, while `WriteSettings` passes `settings.text`, which is const. Deducing `Attributes` covers both, so neither a second list nor a `const_cast` is needed.

A constexpr table of key and member pointer pairs would be the obvious alternative. The keys have two types, `NumberKey` and `FlagKey`, and the fields have three, `double`, `bool` and `std::int32_t`, so the table would have to be a tuple, and walking it would need `std::apply` or an index sequence. A function with six visible calls does the same job and reads like the present code. The program already has this style in `ForEachCharacter`.

Colour is the one attribute whose two directions are not symmetrical. Reading passes the number through `ColorFromNumber`, whereas writing hands over the `std::int32_t` and lets it widen to `double`. A visitor that simply assigned the result of `Read` would skip `ColorFromNumber`, and a number outside the range of `std::int32_t` would then have undefined behaviour in the conversion. The shared list must not lose that step.

I handle it with two functions named `ReadInto`. The template assigns `Read(profile, key)` to the field. The ordinary function takes a `NumberKey` and a `std::int32_t&`, and it applies `ColorFromNumber`. For `FontColorKey` both match equally well, and C++ prefers the non-template function. For `FontSizeKey` the field is a `double`, which cannot bind to `std::int32_t&`, so only the template is viable. The alternative is to keep colour out of the list, but then one pair would still be written twice.

Take a colour with the bits 0x80000008 as an example. Today `Write` for `NumberKey` receives the value -2147483640 as a `double`, and `StoredNumber` gives "-2147483640". With the new code `Write` deduces `std::int32_t` for the value, and the conversion to `double` happens in the call of `StoredForm` instead. It is exact in both cases, so the stored text is the same. On reading, the non-template `ReadInto` still sends the number through `ColorFromNumber`, which maps it back to the same bits.

Now take a size of 13.5 with bold on and the other styles off. The present lines store "13.5" under `FontSizeKey`, "-1" under `FontBoldKey` and "0" under the other three flag keys. In the new code the visitor meets the keys in that same sequence, and `StoredForm` returns the same strings. The order of the writes matters because the header promises it: the text attributes follow the window state and placement and come before the font names. The single visiting call therefore stands exactly where the six writes stood.

The return types of `StoredForm` need a little care. Most overloads return `Text`, because they build a new string. The `TextKey` overload returns the `TextView` it was given, so font names are not copied. That is safe because the view refers to the string in `settings.fontNames`, which outlives the call. The `Text` temporaries of the other overloads live until the end of the full expression, hence until `WriteText` has returned.

Two comments have to move with the code. The remark that write results are ignored belongs to the new `Write`, since that is where the result of `WriteText` is now dropped. The explanation of the signed colour moves beside the `FontColorKey` line in the shared list. The comment at the top of the file also names `Write` as the overloaded function and `WriteStored` as the end of the path. Both statements become false, so I rewrite them and mention the shared list there.

Nothing changes for callers. `ReadTextAttributes` and `WriteSettings` keep their signatures, and all the new functions stay in the unnamed namespace. The start-up code, the close code and the fuzzer use only the public functions, so they compile as before. I leave `Read` and its overloads alone, because each of them really does parse in its own way and has no shared hand-over worth pulling out.

A test should pin the pairing and not merely the round trip, because a swap in a shared list would now affect both directions and cancel itself out. So I would turn on one style at a time and check the text stored under that key's own name, expecting "-1" there and "0" under the other three. A second case should read a colour stored as 2147483656 and expect -2147483640, which proves that the `ColorFromNumber` overload is the one chosen. A fractional size such as 13.5 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the profile and plain values, keeping no state of its own. The key's type
- * picks the overload of Read or Write, and so settles how a value is parsed and spelled. The
+ * picks the overload of Read or StoredForm, and so settles how a value is parsed and spelled. The
  * readers of window state, placement and document code also turn unusable stored values into
- * usable ones. WriteSettings passes each field through its overload down to WriteStored. Placement
+ * usable ones. WriteSettings passes each field to Write, which spells it with StoredForm.
+ * ForEachTextAttribute pairs the text attributes with their keys for both directions. Placement
  * defaults come from the basis passed in, so a stale basis gives a wrong default.
  */
 #include "core/settings_file.h"
@@ -47,8 +48,20 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)));
 }
 
+// Fills one field with the value of its key.
+template <typename Key, typename Value>
+void ReadInto(const PrivateProfile& profile, const Key& key, Value& field) {
+  field = Read(profile, key);
+}
+
+// A 32-bit field under a NumberKey is a colour. Overload resolution prefers this function to the
+// template, so the number is wrapped and not merely converted.
+void ReadInto(const PrivateProfile& profile, const NumberKey& key, std::int32_t& color) {
+  color = ColorFromNumber(Read(profile, key));
+}
+
 // The shortest decimal that reads back as the same value, without exponent: 12, 13.5.
-Text StoredNumber(double value) {
+Text StoredForm(const NumberKey&, double value) {
   // Catches negative zero too, which std::to_chars would write as "-0".
   if (value == 0) return "0";
   // Even the largest and smallest finite doubles take fewer than 400 characters in this form, so
@@ -59,30 +72,34 @@
   return Text(buffer, result.ptr);
 }
 
+Text StoredForm(const IntegerKey&, int value) { return std::to_string(value); }
+
+Text StoredForm(const PlacementKey&, int twips) { return std::to_string(twips); }
+
+Text StoredForm(const FlagKey&, bool on) { return on ? "-1" : "0"; }
+
+// A view of the caller's text, which outlives the write.
+TextView StoredForm(const TextKey&, TextView text) { return text; }
+
 // The results of the writes are ignored: a settings file that cannot be written costs only
 // the settings.
-void WriteStored(const PrivateProfile& profile, TextView key, TextView stored) {
-  profile.WriteText(SettingsSection, key, stored);
+template <typename Key, typename Value>
+void Write(const PrivateProfile& profile, const Key& key, const Value& value) {
+  profile.WriteText(SettingsSection, key.name, StoredForm(key, value));
 }
 
-void Write(const PrivateProfile& profile, const IntegerKey& key, int value) {
-  WriteStored(profile, key.name, std::to_string(value));
-}
-
-void Write(const PrivateProfile& profile, const PlacementKey& key, int twips) {
-  WriteStored(profile, key.name, std::to_string(twips));
-}
-
-void Write(const PrivateProfile& profile, const FlagKey& key, bool on) {
-  WriteStored(profile, key.name, on ? "-1" : "0");
-}
-
-void Write(const PrivateProfile& profile, const TextKey& key, TextView text) {
-  WriteStored(profile, key.name, text);
-}
-
-void Write(const PrivateProfile& profile, const NumberKey& key, double number) {
-  WriteStored(profile, key.name, StoredNumber(number));
+// Calls visit(key, field) for every text attribute, in the order the keys are read and written.
+// `Attributes` is TextAttributes, const when the fields are only written to the profile.
+template <typename Attributes, typename Visit>
+void ForEachTextAttribute(Attributes& text, Visit&& visit) {
+  visit(FontSizeKey, text.size);
+  visit(FontBoldKey, text.bold);
+  visit(FontItalicKey, text.italic);
+  visit(FontStrikethruKey, text.strikethrough);
+  visit(FontUnderlineKey, text.underline);
+  // The signed value widens to double exactly: the bits 0x80000008 are stored as "-2147483640",
+  // which ColorFromNumber maps back to them.
+  visit(FontColorKey, text.color);
 }
 
 }  // namespace
@@ -120,12 +137,9 @@
 
 TextAttributes ReadTextAttributes(const PrivateProfile& profile) {
   TextAttributes text;
-  text.size = Read(profile, FontSizeKey);
-  text.bold = Read(profile, FontBoldKey);
-  text.italic = Read(profile, FontItalicKey);
-  text.strikethrough = Read(profile, FontStrikethruKey);
-  text.underline = Read(profile, FontUnderlineKey);
-  text.color = ColorFromNumber(Read(profile, FontColorKey));
+  ForEachTextAttribute(text, [&profile](const auto& key, auto& field) {
+    ReadInto(profile, key, field);
+  });
   return text;
 }
 
@@ -139,14 +153,9 @@
     Write(profile, HeightKey, settings.placement.height);
     Write(profile, WidthKey, settings.placement.width);
   }
-  Write(profile, FontSizeKey, settings.text.size);
-  Write(profile, FontBoldKey, settings.text.bold);
-  Write(profile, FontItalicKey, settings.text.italic);
-  Write(profile, FontStrikethruKey, settings.text.strikethrough);
-  Write(profile, FontUnderlineKey, settings.text.underline);
-  // The signed value widens to double exactly: the bits 0x80000008 are stored as "-2147483640",
-  // which ColorFromNumber maps back to them.
-  Write(profile, FontColorKey, settings.text.color);
+  ForEachTextAttribute(settings.text, [&profile](const auto& key, const auto& field) {
+    Write(profile, key, field);
+  });
   for (const DocumentCode code : AllDocumentCodes) {
     Write(profile, FontNameKeys[code], settings.fontNames[code]);
   }
